moduleHandle() returns a pointer that a load hook fills in: DllMain on Windows, a constructor function elsewhere. Code of the library that asks during static initialisation, before the hook has run, gets null even though the library is already mapped. On Windows the hook also stores the pointer again for each thread notification.

We want moduleHandle() to give the right handle whenever the library's code calls it, static initialisers included, with no load hook and no stored pointer. It should still return null when the system cannot identify the library. What the handle means on each platform must not change.

The present code gets the library's handle by being told it. A plain pointer, loadedModule, starts as null, and a load hook fills it: DllMain on Windows, and rememberModule, a function with the constructor attribute, on the other platforms. moduleHandle() only returns whatever the pointer holds at that moment, so its answer depends on whether the hook has already run.

That timing is the weakness. On Windows the C runtime runs the library's static initialisers before it calls DllMain, so an initialiser that calls moduleHandle() reads null. On ELF systems rememberModule is one entry among the library's initialisers and has no priority, so its place relative to those of other source files follows from the link order. In both cases the library is already mapped and the system could name it. Only our own copy of the answer is late.

A second, smaller flaw is in DllMain itself. It ignores the reason argument, so it stores the instance not only when the process attaches, but also for thread attach, thread detach and process detach. Each store writes the same value, so it probably never does visible harm. Still, these are unsynchronised writes to a plain pointer that another thread may be reading through moduleHandle(), which is formally a data race, and they serve no purpose.

The fix is to stop remembering and ask the system at the moment of the call. Both platforms can say which loaded module contains a given address. On Windows that is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and elsewhere it is dladdr, which rememberModule already uses. A small function, moduleHolding, wraps each call, and moduleHandle() passes it an address inside this library. The pointer and both hooks then have no job left and can go.

I considered keeping the hooks and only repairing them. DllMain could check for DLL_PROCESS_ATTACH, and the constructor could take an early priority. The first removes the repeated stores but leaves the Windows static initialisers with null, because DllMain still runs after them. The second depends on a compiler extension and on no other constructor claiming an earlier slot. Neither makes the answer independent of when it is asked for.

I also considered keeping the looked-up value in a function-local static. It would save a system call on later requests, but it would also freeze a failed lookup as null for the life of the library. The one use I know of, in the code that opens documents, fetches the handle for that one action and is far from the audio path. A fresh lookup each time is therefore cheap enough, and it leaves no mutable state to reason about.

The address deserves some care. rememberModule passes the address of moduleHandle, which has external linkage. If that symbol were exported and another edition of the plug-in in the same process defined the same name, the dynamic linker could bind the reference to the other copy, and dladdr would then report the wrong file. The build probably hides symbols by default, since CLAP_EXPORTED asks for default visibility explicitly, but I would rather not depend on that. kDescriptor sits in the unnamed namespace, so its address is always inside this library, and both system calls accept the address of data as well as of code.

On Windows the reference count matters. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, every successful call would add a reference that nobody releases, and the host could no longer unload the library. With that flag the handle is only looked up, which is what callers had before: the HINSTANCE given to DllMain carried no reference either. GetModuleHandleExW also takes its address through the parameter that normally holds a name, which explains the cast to LPCWSTR and deserves a comment.

Take a library mapped at 0x180000000 on Windows, with an initialiser that calls moduleHandle() during loading. Under the present lines loadedModule is still null at that point, so the caller gets null, and only calls made after DllMain get 0x180000000. Under the new lines the same early call passes the address of kDescriptor, for instance 0x180042000, and gets 0x180000000 at once. Later calls give the same value as today.

On Linux, take a load address of 0x7f1200000000. Today rememberModule stores dli_fbase, so a call after loading returns 0x7f1200000000. The new lookup reads the same dli_fbase field for an address in the same file, so that result stays the same, and an earlier call now gets it too. When dladdr returns 0, or GetModuleHandleExW fails, the answer is null as before. The difference is that the next call tries again instead of reading a null stored once.

The two versions of moduleHolding belong in the platform block that already exists at the top, next to the headers they need. That leaves one platform switch in this source instead of two. With the pointer gone, entryInit and entryDeinit really have nothing to manage, and a short comment there is useful because a reader might otherwise look for the set-up in them. No signature changes, so callers compile as they are. It should still be checked that nothing in the Windows build names our DllMain explicitly; the runtime supplies a default one when a library defines none.

A test should pin down the early case: a static object in the library whose initialiser stores moduleHandle(), checked later for being non-null and equal to a call made after loading. On Linux a test host can also compare the result with the dli_fbase that dladdr reports for the address of clap_entry. On Windows it can compare it with the handle LoadLibrary returned, and then confirm that one FreeLibrary still unloads the library after several calls.

@@ -1,4 +1,5 @@
-// The library's entry point: clap_entry, with the factory of its one plug-in.
+// The library's entry point: clap_entry, with the factory of its one plug-in. It also answers
+// moduleHandle, the library's own handle, by asking the system at each call.
 #include "gui/platform/ModuleHandle.h"
 #include "plugin/Version.h"
 #include "plugin/clap/ClapInterface.h"
@@ -10,9 +11,34 @@
 #if defined(_WIN32)
 #include <windows.h>
 #define CLAP_EXPORTED __declspec(dllexport)
+
+// The instance of the module that contains the address, or null when the system finds none.
+static void* moduleHolding(const void* address)
+{
+    // The module's reference count stays as it is: a handle that is only looked up must not keep
+    // the library loaded after the host lets it go.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // With FROM_ADDRESS the name parameter takes an address inside the module instead.
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
 #else
 #include <dlfcn.h>
 #define CLAP_EXPORTED __attribute__((visibility("default")))
+
+// The load address of the library that contains the address, or null when the system finds none.
+static void* moduleHolding(const void* address)
+{
+    Dl_info info{};
+    // dladdr finds the loaded file the address lies in, for data as well as for functions;
+    // dli_fbase is where that file was loaded.
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
 #endif
 
 namespace
@@ -36,10 +62,6 @@
     "Three-band limiter and loudness maximizer with a true-peak ceiling",
     kFeatures,
 };
-
-// Set as the library loads, by DllMain on Windows and by rememberModule elsewhere; moduleHandle
-// hands it out.
-void* loadedModule = nullptr;
 
 uint32_t CLAP_CALL pluginCount(const clap_plugin_factory_t*)
 {
@@ -73,6 +95,8 @@
 
 const clap_plugin_factory_t kFactory = {pluginCount, pluginDescriptor, createPlugin};
 
+// Nothing to set up here or to take down in entryDeinit: the entry keeps no state of its own, and
+// the module handle is looked up when it is asked for.
 bool CLAP_CALL entryInit(const char*)
 {
     return true;
@@ -89,26 +113,11 @@
 
 void* moduleHandle()
 {
-    return loadedModule;
+    // Asked of the system at each call, so that static initialisers get the handle too. The
+    // descriptor has internal linkage: its address always lies in this library, while an
+    // external name could be bound to another library's copy.
+    return moduleHolding(&kDescriptor);
 }
 
 extern "C" CLAP_EXPORTED const clap_plugin_entry_t clap_entry = {kClapVersion, entryInit,
                                                                  entryDeinit, factory};
-
-#if defined(_WIN32)
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID)
-{
-    loadedModule = instance;
-    return TRUE;
-}
-#else
-// The load notification of an ELF library: remember which file this code came from.
-__attribute__((constructor)) static void rememberModule()
-{
-    Dl_info info{};
-    // dladdr on a function of this library finds the file it was loaded from; dli_fbase, its load
-    // address, is kept, and on failure the handle stays null.
-    if (dladdr(reinterpret_cast<void*>(&moduleHandle), &info) != 0)
-        loadedModule = info.dli_fbase;
-}
-#endif
